When some checks in the CORS tests fail, the output does not say which preflight case broke or what the server or command-line parser returned. Those failures should name the case and show the offending text, so a regression can be understood from the log.

The checks on a successful preflight run inside a loop, and the comment there says that two cases reach them with a 204. The `Access-Control-Allow-Origin` check streams `c.what`, but the checks after it do not. The `Access-Control-Allow-Methods`, `Access-Control-Max-Age` and empty-body checks stream nothing, and the two `allowedHeaders` checks stream the header but not the case. The wildcard refusal on the command line has the same gap: neither its `ASSERT_TRUE` nor its `EXPECT_NE` shows what the parser returned.

The gap matters most where `find` is compared with `std::string::npos`. Suppose the server answers `Access-Control-Allow-Methods` with only `GET`. Today the failure reports that `npos` was expected to differ from `npos`, which reveals neither the header nor the case. If I hold the header in `allowedMethods` and stream it after `c.what`, the same failure ends with the case's description, a colon and `GET`. An unexpected body is streamed the same way, because its text probably explains where it came from. For `Access-Control-Max-Age` the case name is enough, since that check fails only when the value is empty.

For the refusal there are two ways to fail. If the parser accepts `*`, the variant holds a `ServerCommand`, so I print its `http.corsOrigins`; a parser that kept the wildcard would show `kept { "*" }` instead of a bare false condition. If the parser refuses with other wording, the second check prints that message. The `std::get<ServerCommand>` would throw on a variant holding the refusal text, but googletest evaluates streamed operands only when the assertion fails, and in that case the variant holds the command.

I considered a `SCOPED_TRACE` in the loop, which would name the case for every check at once. It would repeat the `c.what` that the origin check already streams, and it would still not show the header values, so I follow the streaming style already used here. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -116,15 +116,17 @@
     }
     // The constant will do here because both 204 cases come from kGame.
     EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), kGame) << c.what;
-    EXPECT_NE(answer->get_header_value("Access-Control-Allow-Methods").find("POST"),
-              std::string::npos);
+    const std::string allowedMethods = answer->get_header_value("Access-Control-Allow-Methods");
+    EXPECT_NE(allowedMethods.find("POST"), std::string::npos) << c.what << ": " << allowedMethods;
     const std::string allowedHeaders = answer->get_header_value("Access-Control-Allow-Headers");
     // The request named these headers in lower case, while the answer is searched for their usual
     // spelling; find is case-sensitive, so this pins the spelling sent.
-    EXPECT_NE(allowedHeaders.find("Authorization"), std::string::npos) << allowedHeaders;
-    EXPECT_NE(allowedHeaders.find("Content-Type"), std::string::npos) << allowedHeaders;
-    EXPECT_FALSE(answer->get_header_value("Access-Control-Max-Age").empty());
-    EXPECT_TRUE(answer->body.empty());
+    EXPECT_NE(allowedHeaders.find("Authorization"), std::string::npos)
+        << c.what << ": " << allowedHeaders;
+    EXPECT_NE(allowedHeaders.find("Content-Type"), std::string::npos)
+        << c.what << ": " << allowedHeaders;
+    EXPECT_FALSE(answer->get_header_value("Access-Control-Max-Age").empty()) << c.what;
+    EXPECT_TRUE(answer->body.empty()) << c.what << ": " << answer->body;
   }
   // With no Origin header this is an ordinary OPTIONS request, so the methods are read from Allow
   // and not from a CORS header.
@@ -191,9 +193,10 @@
   EXPECT_EQ(std::get<ServerCommand>(parsed).http.corsOrigins,
             (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
   auto refused = ParseServerCommandLine({"--cors-origin", "*", "--db", "x"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("--cors-origin wants an origin"),
-            std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+      << "kept " << ::testing::PrintToString(std::get<ServerCommand>(refused).http.corsOrigins);
+  const std::string& message = std::get<std::string>(refused);
+  EXPECT_NE(message.find("--cors-origin wants an origin"), std::string::npos) << message;
 }
 
 }  // namespace
